The lucky wheel and fever mode buttons can land on a free slot that is currently offered for unlocking. The button then sits on top of the unlock offer, and one touch is aimed at both. While another free slot exists, the buttons should go there instead. If the offered slot is the only free one, the button should still appear on it.

ShowStillButton collects its candidates with a single test, IsFree(). That test only says that the slot's state is IDLE and ignores the lock. A slot whose lock is LockedRV, which IsAvailableToBuy() reports, can be IDLE as well, so it enters the list on equal terms with the others, and the random choice can put a bonus button on it. The board's touch entry treats a hit on an offered slot as a request for the rewarded unlock, so a tap meant for the bonus button can probably also start the unlock offer. Even if it does not, the button covers the offer.

I want a preference here, not a ban. Simply skipping offered slots would leave the list empty on a nearly full board, and ShowStillButton would then report its "no free slots" exception even though a slot is free. TryShowLuckyWheel probably checks only for a free slot before it asks for the button, so a stricter rule in ShowStillButton would make the two disagree. Sorting the free slots into two groups and falling back to the offered group avoids that: the result is empty exactly when no slot is free, as it is now.

The grouping fits in a small helper in the anonymous namespace, because it needs only the slots and nothing from the bonus object. Both buttons go through ShowStillButton, so one call there covers the wheel and fever mode alike. I leave slots that are Locked but not offered in the preferred group. They carry no unlock offer to collide with, and excluding them would narrow the placement for a reason that has nothing to do with this problem.

Suppose slots 3 and 5 are free and unlocked, and slot 7 is free and offered. Today the list is 3, 5, 7, so the button lands on the offer about one time in three. With the preference the list is 3, 5, and slot 7 is not a candidate. If slot 7 is the only free slot, the list holds just slot 7 both before and after, and the button still appears. With no free slot both groups are empty, and the existing exception with its text is reported as before.

A test should pin the preference by leaving one ordinary slot and one offered slot free, showing each button repeatedly on a fresh board, and checking that the ordinary slot always receives it. A second case should leave only the offered slot free and expect the button there, since that is what a plain exclusion would break. The opening comment of the file describes the placement as any random free slot, so it should mention the preference too. The public functions keep their signatures, and callers of ShowLuckyWheelPressable and ShowFeverModePressable need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the board's two bonuses, the lucky wheel and fever mode, on behalf of the MergeManager it
- * refers to. ShowStillButton puts a bonus button on a random free slot and flies it there; on
- * arrival the button becomes pressable. A press opens the wheel or starts fever mode, and one
+ * refers to. ShowStillButton puts a bonus button on a random free slot, one that is offered for
+ * unlocking only when no other is free, and flies it there; on arrival the button becomes
+ * pressable. A press opens the wheel or starts fever mode, and one
  * frame later the button is taken off its slot and destroyed. Delayed callbacks hold a reference
  * to the board and check it first, since the board may be gone by then. The wheel's prizes are
  * also drawn here, from the player's level and the room on the board.
@@ -53,6 +54,22 @@
 constexpr const char* kLuckyWheelPressable = "LuckyWheelPressable";
 constexpr const char* kFeverModePressable = "FeverModePressable";
 
+// The slots a bonus button may be put on. A free slot that is offered for unlocking reacts to
+// touches itself, so such slots are returned only when no other slot is free. The result is empty
+// only when no slot is free at all.
+std::vector<MergeSlot*> StillButtonSlots(const std::vector<MergeSlot*>& slots) {
+    std::vector<MergeSlot*> preferred;
+    std::vector<MergeSlot*> offered;
+    for (MergeSlot* slot : slots) {
+        if (!slot->IsFree()) continue;
+        if (slot->IsAvailableToBuy())
+            offered.push_back(slot);
+        else
+            preferred.push_back(slot);
+    }
+    return preferred.empty() ? offered : preferred;
+}
+
 }  // namespace
 
 PressableStill* MergeBoardBonuses::LuckyWheelPressable() const { return luckyWheelPressable_.Get(); }
@@ -86,9 +103,8 @@
 
 void MergeBoardBonuses::ShowStillButton(bool luckyWheel) {
     if (!board_.Ready()) return;
-    std::vector<MergeSlot*> free;
-    for (MergeSlot* slot : board_.Slots())
-        if (slot->IsFree()) free.push_back(slot);
+    // Keeps the button off a slot with an unlock offer while there is another free slot.
+    const std::vector<MergeSlot*> free = StillButtonSlots(board_.Slots());
     if (free.empty()) {
         AppManager::LogException(luckyWheel ? "Tried to show Lucky Wheel button when there are no free slots"
                                              : "Tried to show Fever Mode button when there are no free slots");
